Some desktop tests feed an answer or scripted input without noticing when nothing took it. In WhatWmCloseDoes, a window that closes on the second WM_CLOSE without asking still passes, although the test means that No closes it. MovingWithTheMouse does not check that its scripted input was used up. In the keyboard and end-session tests, input left over from one failed case runs in the next one and spoils it. These tests should fail where the answer or input goes unused, and leftovers should not reach later cases. What the tests accept as correct behaviour stays the same.

The clearest hole is in WhatWmCloseDoes. The first WM_CLOSE is checked thoroughly: asks must still be a window, its last active popup must be a different window titled "Asks", asks must be disabled, and the three buttons must exist. The second WM_CLOSE gets none of that. The test takes whatever GetLastActivePopup(asks) returns, sends it IDNO, and then expects only that asks and its task are gone.

Suppose the application asks on the first close but simply destroys its window on the second. Under the present lines, asks is already invalid when GetLastActivePopup is called, so box is probably 0 and the IDNO message goes nowhere. EXPECT_FALSE(IsWindow(asks)) then passes, and so does the check that task "C" is gone. The test claims that No closes the window, yet No was never pressed. With the new lines, the same behaviour stops at the assertion that asks is still a window, with the message "closed without asking".

I could copy the missing assertions down to the second close, but then the two copies could drift apart again. Both closes make the same promise about the message box, so I put the checks and the button press in one local lambda, answerBox, and call it with IDCANCEL and then with IDNO. An ASSERT inside a lambda returns only from the lambda, whereas today a missing first box ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The checks specific to each answer stay outside: after Cancel the window is enabled again, and after No it is gone. The lambda also checks that the box itself has closed, which the present lines do only for Cancel.

The other tests script their input through steps_, whose idle() runs one queued step whenever every task waits. MovingWithTheMouse queues a move to 120, 50, a move to 140, 90 and a button release, then sends SC_MOVE + HTCAPTION with the press at 100, 30. The window should end at left 60 and top 80, which is its start plus 40 and 60. If the move loop ended right after the second mouse move, those two coordinates would already be right and the release would still be queued. The lines around the SendMessage do not look at the queue, so that early end could go unnoticed. Under the new lines, the one remaining step is a failure.

In the keyboard test the queue is checked after each case, but EXPECT_TRUE lets the loop go on and the leftover steps stay where they are. The next case appends its own keys behind them, so the old keys run first and the next rectangle is wrong as well. One fault then looks like several. In the end-session test, a step that is never run would likewise wait for the next message box and press the previous case's key there. That step probably also writes to variables of the finished iteration, which would be undefined behaviour.

I therefore give the fixture sendWithSteps, which sends a message, expects the queue to be empty when SendMessage returns, and then clears it. Checking alone would not stop the leftovers from spreading, and clearing alone would hide the fault, so it does both. Turning the check into an ASSERT in the keyboard loop would also stop the spread, but the remaining cases would then go untested. The function returns the LRESULT, so the end-session test can still compare the answer with c.answer.

An empty queue is the normal result in all three tests. The keyboard loop already expects it, and the end-session step has to run for title to become "Notepad". For the mouse I rely on the loop ending at the button release, which is what the script is built for. If a wait runs out of steps, kernel::RunAborted is probably thrown through SendMessage and the test fails there, as it does now.

sendWithSteps suits only messages that should use up all their steps. A test that expects input to stay unread must keep calling SendMessage directly. It also leaves alone any key events that a step has already put in the system queue, because flushing those would change what the following cases start from.

@@ -60,6 +60,16 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+    }
+
+    // Sends a message whose handling waits for the queued steps: all of them
+    // must have run when it returns. Those that have not are dropped, so that
+    // they run neither in a later case nor after the variables they use.
+    LRESULT sendWithSteps(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+        LRESULT result = SendMessage(h, msg, wParam, lParam);
+        EXPECT_TRUE(steps_.steps.empty()) << steps_.steps.size() << " steps left over";
+        steps_.steps.clear();
+        return result;
     }
 
     static HWND find(const char* title) { return FindWindow(nullptr, title); }
@@ -187,24 +197,25 @@
     EXPECT_FALSE(find("Destroys"));
     EXPECT_FALSE(taskNamed("A")) << "the task ends with its last window";
     EXPECT_TRUE(find("Refuses"));
-    // The one that asks: a message box owned by it, which it is disabled
-    // under; Cancel keeps the window, No closes it.
-    ASSERT_TRUE(IsWindow(asks));
-    HWND box = GetLastActivePopup(asks);
-    ASSERT_NE(box, asks);
-    EXPECT_EQ(titleOf(box), "Asks");
-    EXPECT_FALSE(IsWindowEnabled(asks));
-    for (WORD id : {IDYES, IDNO, IDCANCEL})
-        EXPECT_TRUE(GetDlgItem(box, id)) << id;
-    SendMessage(box, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(box, IDCANCEL), BN_CLICKED));
-    pump();
-    EXPECT_FALSE(IsWindow(box));
+    // The one that asks: every time a message box owned by it, which it is
+    // disabled under; Cancel keeps the window, No closes it.
+    auto answerBox = [&](WORD answer) {
+        ASSERT_TRUE(IsWindow(asks)) << "closed without asking";
+        HWND box = GetLastActivePopup(asks);
+        ASSERT_NE(box, asks) << "no message box";
+        EXPECT_EQ(titleOf(box), "Asks");
+        EXPECT_FALSE(IsWindowEnabled(asks));
+        for (WORD id : {IDYES, IDNO, IDCANCEL})
+            EXPECT_TRUE(GetDlgItem(box, id)) << id;
+        SendMessage(box, WM_COMMAND, answer, MAKELONG(GetDlgItem(box, answer), BN_CLICKED));
+        pump();
+        EXPECT_FALSE(IsWindow(box)) << answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(answerBox(IDCANCEL));
     EXPECT_TRUE(IsWindowEnabled(asks));
     PostMessage(asks, WM_CLOSE, 0, 0);
     pump();
-    box = GetLastActivePopup(asks);
-    SendMessage(box, WM_COMMAND, IDNO, MAKELONG(GetDlgItem(box, IDNO), BN_CLICKED));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(answerBox(IDNO));
     EXPECT_FALSE(IsWindow(asks));
     EXPECT_FALSE(taskNamed("C"));
 }
@@ -240,7 +251,7 @@
             user::queueKey(c.key, true);
             user::queueKey(c.key, false);
         });
-        EXPECT_EQ(SendMessage(notepad, WM_QUERYENDSESSION, 0, 0), c.answer) << c.key;
+        EXPECT_EQ(sendWithSteps(notepad, WM_QUERYENDSESSION, 0, 0), c.answer) << c.key;
         EXPECT_EQ(title, "Notepad");
         EXPECT_TRUE(ownerDisabled);
         EXPECT_FALSE(IsWindow(box));
@@ -362,11 +373,10 @@
     for (const Case& c : cases) {
         MoveWindow(w, 20, 20, 300, 200, TRUE);
         keys(c.keys);
-        SendMessage(w, WM_SYSCOMMAND, c.command, 0);
+        sendWithSteps(w, WM_SYSCOMMAND, c.command, 0);
         RECT r = rectOf(w);
         EXPECT_TRUE(EqualRect(&r, &c.expected))
             << c.command << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_TRUE(steps_.steps.empty());
         EXPECT_EQ(GetCapture(), 0);
     }
     // A maximized window is not moved: no loop runs, no input is read.
@@ -442,7 +452,7 @@
     steps_.steps.push_back([] { user::queueMouseMove(120, 50); });
     steps_.steps.push_back([] { user::queueMouseMove(140, 90); });
     steps_.steps.push_back([] { user::queueButton(140, 90, false); });
-    SendMessage(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, MAKELONG(100, 30));
+    sendWithSteps(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, MAKELONG(100, 30));
     RECT r = rectOf(w);
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.top, 80);
